A video node that sits deeper under its USB interface, for example below an I2C child device of a capture stick, is not recognised as USB when it is looked up through sysfs. Enumeration then cannot name it by its USB identity, although hot-plug is meant to give the same node the same path. Such nodes should get the identity of the nearest USB interface above them. Nodes without one should still be rejected.

The sysfs lookup resolves the node to its canonical path and then assumes one fixed layout: it cuts off the last two components and expects what remains to end in a USB interface directory. That holds when the driver registers the node directly on the interface. It fails when the node belongs to a child device of the interface, because the component left at the end is then the child's name, which interfaceDirName() does not match. The header promises false only for a node without USB ancestors or an unreadable sysfs, so this layout breaks that promise.

Take a node that resolves to /sys/devices/pci0000:00/usb1/1-2/1-2:1.0/i2c-5/5-0048/video4linux/video4. Today interfaceDir ends in 5-0048. The pattern needs a colon followed by the configuration and interface numbers, so the match fails and the function returns false, even though 1-2:1.0 is three levels above video4linux. With a search upwards, interfaceDir ends in 1-2:1.0 and deviceDir ends in 1-2. The attributes are then read from the directories that really hold them. For the plain layout .../1-2.3/1-2.3:1.0/video4linux/video0, neither video0 nor video4linux matches the pattern, so the search stops at 1-2.3:1.0, which is the same directory that the fixed cut gives now.

I prefer climbing one directory at a time to cutting off a different fixed number of components, since the depth below the interface depends on the driver. Starting at the node and stopping at the first match gives the nearest interface, which is the one the node hangs from. The event side probably already accepts an interface directory anywhere in DEVPATH and keeps the one closest to the node, so this choice also keeps both sides in agreement. I leave interfaceDirName() as it is, because the names it accepts are right and only the place where I look for them is too narrow. The search goes into a small helper beside that pattern, so the lookup itself stays a plain sequence of reads.

A platform camera such as /sys/devices/platform/soc/fe801000.csi/video4linux/video2 has no matching component. The helper climbs until the path is empty and returns an empty string, and the lookup returns false before it reads any attribute, as it does today. Each step removes a component, so the loop always ends, and its cost is one match per level of the path. If an interface is found but bInterfaceNumber, idVendor or idProduct cannot be read, the result is still false.

Callers need no change. The code that sets devicePath on control nodes synthesizes it whenever this lookup succeeds, so a nested node now gets the USB-shaped path there. A test should place a node below an extra child directory of an interface, and check that its identity equals that of a node directly on the same interface. It should also keep a platform node that is rejected.

@@ -55,6 +55,18 @@
     return re;
 }
 
+// The USB interface directory nearest to path, which is path itself or one of its ancestors; empty
+// when there is none.
+QString nearestInterfaceDir(const QString &path)
+{
+    // Each round drops the last component, so "/sys" is followed by "" and the loop ends.
+    for (QString dir = path; !dir.isEmpty(); dir = dir.section(QLatin1Char('/'), 0, -2)) {
+        if (interfaceDirName().match(dir.section(QLatin1Char('/'), -1)).hasMatch())
+            return dir;
+    }
+    return {};
+}
+
 } // namespace
 
 QString synthesizeDevicePath(const UsbInterfaceIdentity &id)
@@ -82,16 +94,17 @@
     const QString node = kernel.canonicalPath(QStringLiteral("/sys/class/video4linux/") + nodeName);
     if (node.isEmpty())
         return false;
-    // .../<usb device>/<usb interface>/video4linux/<node>
-    const QString interfaceDir = node.section(QLatin1Char('/'), 0, -3);
+    // Usually .../<usb device>/<usb interface>/video4linux/<node>, but a node that belongs to a
+    // child device of the interface, such as an I2C chip, has more directories in between.
+    const QString interfaceDir = nearestInterfaceDir(node);
+    // A node without a USB interface above it is rejected before any attribute is read.
+    if (interfaceDir.isEmpty())
+        return false;
     // For .../1-2.3/1-2.3:1.0/video4linux/video0, the interface directory is .../1-2.3/1-2.3:1.0
     // and the device is .../1-2.3, whose last component is the port.
     const QString deviceDir = interfaceDir.section(QLatin1Char('/'), 0, -2);
     int vendor = 0, product = 0, number = 0;
-    // A node whose parent is not a USB interface directory fails the match before any attribute is
-    // read.
-    if (!interfaceDirName().match(interfaceDir.section(QLatin1Char('/'), -1)).hasMatch()
-        || !readHex(kernel, interfaceDir + QStringLiteral("/bInterfaceNumber"), &number)
+    if (!readHex(kernel, interfaceDir + QStringLiteral("/bInterfaceNumber"), &number)
         || !readHex(kernel, deviceDir + QStringLiteral("/idVendor"), &vendor)
         || !readHex(kernel, deviceDir + QStringLiteral("/idProduct"), &product))
         return false;
